A tool's input schema can use exclusiveMinimum, exclusiveMaximum and uniqueItems, but Validate() ignores all three. A value equal to an exclusive bound, or a list that repeats an item, therefore fits, although the schema forbids it. We want these keywords enforced, with misfits reported at their place like the existing ones. A repeated item should name both positions. Equality should follow JSON Schema: 2 and 2.0 are the same, and the order of an object's members doesn't matter. Distinct large integers must not be confused. Results for schemas without these keywords must stay as they are.

For a number, check() looks up minimum and maximum and nothing else about its range. Both comparisons are strict, `number < m->get<double>()` and `number > m->get<double>()`, so a value equal to a bound passes. A tool that wants a ratio strictly above zero has to write exclusiveMinimum, and today that keyword has no effect. The same goes for uniqueItems on an array: the items are checked one at a time against their own schema, and no item is compared with another.

This matters because the server calls Validate() on the arguments with the tool's input_schema. A schema that states a limit which is then silently skipped is worse than one without the limit, since its author relies on the refusal. The tool itself would have to repeat the check or misbehave on the value.

The simplest range check would reuse the local `number` and compare doubles with `<=` and `>=`. That is safe enough for the inclusive bounds, because rounding can only make two different numbers look equal, and equal passes there. For an exclusive bound equal fails, so the same rounding would refuse good values. With exclusiveMinimum 9007199254740992, the value 9007199254740993 becomes the same double as the bound and would be rejected. So I need a comparison that stays exact for integers.

compareNumbers() does that in three steps. Two unsigned integers are compared as uint64_t, which also covers values past the int64_t range. Otherwise, if AsInteger() gives a result for both sides, those integers are compared, so 2 and 2.0 come out equal. Any remaining pair, such as 0.5 and 1, is compared as doubles. I leave minimum and maximum on doubles, because moving them could change the outcome for existing schemas with very large bounds, and nobody needs that for this feature. Their comment does need narrowing, because it says that a value equal to a bound passes, which no longer holds for every bound.

For uniqueItems, plain `==` on Json isn't good enough. Json is nlohmann::ordered_json, whose objects keep insertion order, and its equality takes that order into account. Then {"a":1,"b":2} and {"b":2,"a":1} would count as different items, although JSON gives member order no meaning. The library also converts between signed and unsigned integers when it compares them, which can make -1 and 18446744073709551615 equal. sameValue() therefore sends numbers through compareNumbers(), compares arrays element by element, and looks up object members by key after checking that the sizes agree. Everything else still uses `==`.

sameValue() recurses through the values rather than the schema, so the opening comment, which ties the depth of recursion to the schema, needs a word about it. The depth is bounded in practice, since ParseMessage() refuses anything nested deeper than kMaxDepth, which is 64. The arguments the server validates probably all come from there.

Finding the repeat takes a pairwise loop, which is quadratic in the number of items. Sorting or hashing would be faster, but either would need an ordering or a hash that agrees with sameValue() on 2 and 2.0 and on member order, and that is a lot of machinery for argument lists. The cost arises only when a schema sets uniqueItems to true, and the author can add maxItems to bound it. I run the loop after the items check, so a bad element is still reported first, exactly as it is now.

Take exclusiveMinimum 0 and the value 0 at arguments.ratio. Today `number < 0` never comes into play without a minimum, and the number block lets the value through; afterwards the result is "arguments.ratio: must be greater than 0", while 0.1 still fits. Take uniqueItems true and [3, 5, 3.0] at arguments.ids. Today the array block has no objection to the repeat; afterwards the result is "arguments.ids[2]: must differ from arguments.ids[0]". The later item is the place, because that is the one to remove, and the message points back to the earlier one.

Malformed keywords should be ignored, as a minimum that isn't a number already is. An exclusive bound counts only if it is a number, so the boolean form used by older schema drafts sets no condition. uniqueItems counts only if it is the boolean true. Both exclusive checks come after minimum and maximum, so a schema that sets both kinds keeps its present message when the inclusive bound already fails.

Tests should pin down a value equal to each exclusive bound and one just inside it, including the pair around 2^53. They should also cover a repeated number written as 3 and 3.0, objects whose members are in a different order, -1 beside 18446744073709551615, and uniqueItems false. One thing is left for a follow-up: the comment in schema.h lists the understood keywords and calls the others annotations, so it should gain these three names.

@@ -4,13 +4,16 @@
  * for array items, object members and anyOf options, extending the place text as it descends. Each
  * call moves to a schema nested inside the current one, so the recursion goes no deeper than the
  * schema does. A keyword that doesn't apply to the value's kind is passed over, and misfit()
- * shapes the failures.
+ * shapes the failures. sameValue() recurses too, but through two values, as deep as they nest;
+ * ParseMessage() refuses values nested deeper than kMaxDepth.
  */
 #include "mcp/schema.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
 
 #include "base/utf8.h"
@@ -36,6 +39,34 @@
   if (value.is_number_integer()) return "integer";
   if (value.is_number()) return "number";
   return value.type_name();
+}
+
+// Orders two numbers. Integers are compared exactly, where doubles would take 9007199254740993
+// for 9007199254740992; a pair that is not whole, or too large, is compared as doubles.
+std::partial_ordering compareNumbers(const Json& a, const Json& b) {
+  if (a.is_number_unsigned() && b.is_number_unsigned()) {
+    return a.get<uint64_t>() <=> b.get<uint64_t>();
+  }
+  const auto x = AsInteger(a);
+  const auto y = AsInteger(b);
+  if (x && y) return *x <=> *y;
+  return a.get<double>() <=> b.get<double>();
+}
+
+// Equality as JSON Schema has it: 2 and 2.0 are the same, and so are objects whose members differ
+// only in order, which == on an ordered_json tells apart.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return compareNumbers(a, b) == 0;
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  }
+  if (!a.is_object() || !b.is_object()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, member] : a.items()) {
+    const auto other = b.find(key);
+    if (other == b.end() || !sameValue(member, *other)) return false;
+  }
+  return true;
 }
 
 base::Status misfit(std::string_view place, std::string message) {
@@ -102,8 +133,8 @@
     return misfit(place, "must be " + Dump(*c));
   }
   if (value.is_number()) {
-    // Both sides are compared as doubles, which is exact for whole numbers up to 2^53. A value
-    // equal to a bound passes.
+    // For minimum and maximum both sides are compared as doubles, which is exact for whole numbers
+    // up to 2^53. A value equal to one of these bounds passes.
     const double number = value.get<double>();
     if (auto m = schema.find("minimum");
         m != schema.end() && m->is_number() && number < m->get<double>()) {
@@ -112,6 +143,16 @@
     if (auto m = schema.find("maximum");
         m != schema.end() && m->is_number() && number > m->get<double>()) {
       return misfit(place, "must be at most " + Dump(*m));
+    }
+    // A value equal to an exclusive bound fails, so rounding to doubles could refuse a good one;
+    // hence compareNumbers(). A bound that is not a number is ignored.
+    if (auto m = schema.find("exclusiveMinimum");
+        m != schema.end() && m->is_number() && compareNumbers(value, *m) <= 0) {
+      return misfit(place, "must be greater than " + Dump(*m));
+    }
+    if (auto m = schema.find("exclusiveMaximum");
+        m != schema.end() && m->is_number() && compareNumbers(value, *m) >= 0) {
+      return misfit(place, "must be less than " + Dump(*m));
     }
   }
   if (value.is_string()) {
@@ -149,6 +190,18 @@
         // arguments.ids[2].
         auto status = check(*items, value[i], fmt::format("{}[{}]", place, i));
         if (!status) return status;
+      }
+    }
+    if (auto unique = schema.find("uniqueItems");
+        unique != schema.end() && unique->is_boolean() && unique->get<bool>()) {
+      // The later item of an equal pair is the misfit; the message names the earlier one.
+      for (std::size_t i = 1; i < value.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (sameValue(value[j], value[i])) {
+            return misfit(fmt::format("{}[{}]", place, i),
+                          fmt::format("must differ from {}[{}]", place, j));
+          }
+        }
       }
     }
   }
